hashClearPasswords computes every Argon2id hash while its transaction is open. With many clear rows, the rows already updated stay uncommitted during slow work that needs no database, and other terminals may have to wait. Please keep the transaction down to storing the finished hashes. The returned number is also wrong when a row changed after it was read: that row is skipped but still counted. The result should be the number of rows really changed. A hashing failure must still give -1 with the same message, and checkUserPassword must keep its verdicts.

The work in hashClearPasswords has two parts with very different costs. Making a hash goes through crypto_pwhash_str_alg with the interactive limits, which is slow and memory-hungry by design. Storing it is one UPDATE addressed by USER_ID. At present both happen inside the lambda given to database.transaction: for each row in clear, the lambda calls hash(text) and then d.exec, and only then moves on to the next row.

This means that the first UPDATE takes effect inside the transaction, and the transaction then stays open while the second, third and later hashes are computed. On PostgreSQL the updated rows stay locked for that time, and on SQLite the open write transaction probably keeps other writers out altogether. ConnectionInfo gives a statement ten seconds by default, including a wait for a locked row, so a long run could make a statement on another terminal fail. None of that waiting serves a purpose, because hashing needs nothing from the database.

The second problem is the return value. The UPDATE also requires PASSWORD to equal the text that was read, so a row that changed in the meantime is left alone and exec still succeeds. The function then returns clear.size(), which is the number of clear rows found. The header promises the number of rows changed. These two numbers agree only when no UPDATE was skipped.

Take two clear rows holding "1234" and "pw", and suppose that the second employee's password is replaced by a hash from another terminal after the rows are read. Under the present lines the first UPDATE changes one row, the second changes none, and the function returns 2. Under the new lines the same sequence returns 1, because the count is built from rowsAffected. With no interference both versions return 2.

The order of work is easiest to see with the same two rows. Today it is: open the transaction, hash "1234", update, hash "pw", update, commit. So the first updated row waits for a full Argon2id computation before it can be committed. Afterwards it is: hash "1234", hash "pw", open the transaction, update, update, commit. The total hashing cost is the same, but none of it falls between the first UPDATE and the commit.

To separate the steps I need somewhere to keep a finished hash next to the id and the old text. The present pair of id and text has no room for it, and a tuple would make the three fields hard to tell apart, since two of them are QString. A small struct, ClearRow, with userId, stored and hashed says what each value is. It stays in the anonymous namespace because no other file needs it.

The two operations on such a row then become hashRow and storeRow. checkUserPassword already performs the same pair for a single row, with the same error text and the same UPDATE statement written out a second time. Letting both functions use the helpers keeps the guarded condition in one place, so the two cannot drift apart. In checkUserPassword the order is already right, since it hashes before it calls exec, so its behaviour does not change.

In checkUserPassword the hash is currently made from typed, while hashRow hashes row.stored. The two are interchangeable there: a Mismatch has already returned and a stored hash has already returned Match, so what remains is a clear password that matched as plain text. The verdicts stay as they are: Failed with the existing message when no hash can be made, Failed with the database message when the UPDATE fails, and Match otherwise. That Match also covers an UPDATE that finds the row changed.

A simpler-looking alternative is one transaction per row, which would also keep each lock short. I reject it because the header promises that all the rows are replaced in one transaction and that -1 means nothing was changed. With separate transactions, a failure on the third row would leave two rows already stored. Preparing everything first keeps that promise and still shortens the transaction.

Preparing first also simplifies the failure handling. Today the lambda can only return false, so the variable why carries the hashing failure out, and the code after the transaction chooses between why and s.message. Once hashing is finished before the transaction starts, a false result from the lambda can only come from a failed statement, and s.message is the right text by itself. A hashing failure returns -1 straight away with "The password could not be hashed", and no UPDATE has been sent at that point.

There is one cost. The time between reading a row and updating it grows for the early rows, because all the hashes are now made in between. The PASSWORD condition in the UPDATE covers this: a password changed during that time is not overwritten. If the new value is itself clear text, it stays clear until the employee's next successful check or the next call, just as a skipped row does today. I prefer that to a second pass, which would need its own transaction and would blur the meaning of -1.

For the count, I add w.rowsAffected after each successful storeRow inside the lambda and return the sum only when the status is ok. If a later UPDATE or the commit fails, the partial sum is discarded and -1 is returned. USER_ID is presumably the key of USERS, so each UPDATE adds zero or one. The back office only tests whether the result is below zero, so a smaller non-negative number does not affect it.

Two comments need attention as well. The one in hash() says that both callers treat the empty string as failure, and within these functions that decision now belongs to hashRow. The comment at the top of the file says that hashClearPasswords does the same as checkUserPassword inside one transaction, which would no longer describe the order of work. I also include the vector header directly, since the function builds a std::vector of the new struct.

The existing expectations still describe the wanted result: one clear row gives 1, a second call gives 0 because nothing clear is left, and the stored hash matches "pw". A useful new test would make an UPDATE skip a row, for example with a trigger in the test database that changes another clear row when the first one is updated, and check that the skipped row keeps its new value and is missing from the count. Another would make one UPDATE fail and check that the result is -1 and that every row still holds its clear text.

@@ -3,12 +3,15 @@
  * against what USERS.PASSWORD holds, and rewrites clear passwords there as hashes. Each libsodium
  * call is guarded by ready(), which initialises the library once. checkUserPassword reads one row,
  * tests it with matches() and, when a clear password matched, writes its hash back.
- * hashClearPasswords does the same for every clear row inside one transaction. Both UPDATEs also
- * require the old stored text, so a row that changed since it was read is left as it is.
+ * hashClearPasswords first makes the hashes of all clear rows and then stores them inside one
+ * transaction. Both use hashRow and storeRow; the UPDATE in storeRow also requires the old stored
+ * text, so a row that changed since it was read is left as it is.
  */
 #include "core/passwords.h"
 
 #include <sodium.h>
+
+#include <vector>
 
 namespace tamzo::passwords {
 
@@ -25,6 +28,32 @@
     return initialised;
 }
 
+// A USERS row with a clear password: the text it held when it was read, and the hash that is to
+// replace it, empty until hashRow has run.
+struct ClearRow {
+    qint64 userId = 0;
+    QString stored;
+    QString hashed;
+};
+
+// Makes the hash of row.stored. This is the slow step, and it does not touch the database, so it
+// belongs outside any transaction.
+bool hashRow(ClearRow& row, QString* error)
+{
+    row.hashed = hash(row.stored);
+    if (!row.hashed.isEmpty()) return true;
+    if (error) *error = QStringLiteral("The password could not be hashed");
+    return false;
+}
+
+// Writes the hash over the clear password. If the row changed since it was read, the extra
+// PASSWORD = stored condition matches no row: exec still succeeds, with rowsAffected 0.
+db::ExecResult storeRow(db::Database& database, const ClearRow& row)
+{
+    return database.exec(QStringLiteral("UPDATE USERS SET PASSWORD = ? WHERE USER_ID = ? AND PASSWORD = ?"),
+                         {row.hashed, row.userId, row.stored});
+}
+
 }  // namespace
 
 QString hash(const QString& text)
@@ -34,8 +63,8 @@
     // crypto_pwhash_STRBYTES covers the whole hash text plus its terminating NUL, so fromLatin1
     // below reads up to that NUL.
     char out[crypto_pwhash_STRBYTES];
-    // A new random salt is used on each call. A non-zero result gives the empty string, which both
-    // callers treat as failure.
+    // A new random salt is used on each call. A non-zero result gives the empty string, which
+    // hashRow reports as a failure.
     if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                               crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -78,15 +107,10 @@
     if (!matches(stored, typed)) return Verdict::Mismatch;
     if (isHash(stored)) return Verdict::Match;
     // Older data: the clear password matched; from now on only its hash is kept.
-    const QString h = hash(typed);
-    if (h.isEmpty()) {
-        if (error) *error = QStringLiteral("The password could not be hashed");
-        return Verdict::Failed;
-    }
-    // If the row changed after the SELECT, the extra PASSWORD = stored condition matches no row.
-    // exec still succeeds and Match is returned.
-    const db::ExecResult w = database.exec(
-        QStringLiteral("UPDATE USERS SET PASSWORD = ? WHERE USER_ID = ? AND PASSWORD = ?"), {h, userId, stored});
+    ClearRow row{userId, stored, {}};
+    if (!hashRow(row, error)) return Verdict::Failed;
+    // If the row changed after the SELECT, nothing is written and Match is still returned.
+    const db::ExecResult w = storeRow(database, row);
     if (!w.ok()) {
         if (error) *error = w.status.message;
         return Verdict::Failed;
@@ -103,37 +127,33 @@
         if (error) *error = r.status.message;
         return -1;
     }
-    std::vector<std::pair<qint64, QString>> clear;
+    std::vector<ClearRow> clear;
     for (const db::Row& row : r.rows) {
         const QString stored = row.text(u"PASSWORD");
-        if (!isHash(stored)) clear.emplace_back(row.integer(u"USER_ID"), stored);
+        if (!isHash(stored)) clear.push_back({row.integer(u"USER_ID"), stored, {}});
     }
     if (clear.empty()) return 0;
-    // Holds the hashing failure, because the lambda can only return false; the reason is then kept
-    // apart from a database error in s.message.
-    QString why;
+    // All hashes are made before the transaction starts, so that it holds its locks only for the
+    // UPDATEs. A failure here leaves the table untouched.
+    for (ClearRow& row : clear) {
+        if (!hashRow(row, error)) return -1;
+    }
+    qint64 changed = 0;
     const db::Status s = database.transaction([&](db::Database& d) {
-        for (const auto& [id, text] : clear) {
-            const QString h = hash(text);
-            if (h.isEmpty()) {
-                why = QStringLiteral("The password could not be hashed");
-                return false;
-            }
-            // The same guarded update as in checkUserPassword, so a row changed meanwhile is
-            // skipped without an error.
-            if (!d.exec(QStringLiteral("UPDATE USERS SET PASSWORD = ? WHERE USER_ID = ? AND PASSWORD = ?"),
-                        {h, id, text})
-                     .ok())
-                return false;
+        for (const ClearRow& row : clear) {
+            const db::ExecResult w = storeRow(d, row);
+            if (!w.ok()) return false;
+            // A row that changed meanwhile is skipped without an error and adds 0.
+            changed += w.rowsAffected;
         }
         return true;
     });
     if (!s.ok) {
-        if (error) *error = why.isEmpty() ? s.message : why;
+        if (error) *error = s.message;
         return -1;
     }
-    // The number of clear rows found, including any a guarded UPDATE skipped.
-    return static_cast<int>(clear.size());
+    // The number of rows that received a hash, without any that storeRow skipped.
+    return static_cast<int>(changed);
 }
 
 }  // namespace tamzo::passwords
